The tests for the zombie pieces let some plausible mistakes through. The playability table accepts no sequence that has just one monster and one speed, and it never tries a lone bound on the no-monster clock. A failing row reports only its index. No check reads back what a sequence was built with, whether damage leaves the maximum health alone, whether several death listeners run in order, or whether an inactive figure stays silent. Please pin these behaviours down, and make a failing playability row say what it is about. Game code stays as it is.

The playability table is the weakest spot. Its one playable row has two monsters, `{1, 11}`, and two speeds, `{1, 3}`, while every unplayable row that has a monster or a speed has just one, `{1}`. The declaration of `isPlayable` states that the director needs one monster, one speed and two bounds of each clock. Nothing in the table shows that one monster and one speed are really enough.

An example makes this concrete. Suppose `isPlayable` wrongly asked for two monsters. The row with `{1, 11}` would still be playable, and the four rows below it would still be refused, so the present table would pass. The sequence `MonsterSequence(1, {1}, {7, 9}, {1.5f, 2.5f}, 10, {1}, 0)` exposes the mistake, because it must be playable and the faulty version would return false. That sequence is also the right baseline for the unplayable rows: each of them takes away one thing from it, so a refusal has only one possible cause.

The clocks are covered unevenly as well. `NextWaveTime` is tried with the single bound `{7}` but never empty, and `NoMonsterTime` is tried empty but never with a single bound. A check that only asked whether `NoMonsterTime` is non-empty would get through today, yet the director would then have one bound where it needs two. With `{1.5f}` as the only bound, the expected answer is false, and that faulty check would return true. I want both clocks tried empty and with one bound, so that the table treats them alike.

Failures in this table print only `i`. With eight rows, someone would have to count lines to find the case, and the present comment already has to refer to "the fourth" row. A short text in each `Case`, streamed into the assertion, says directly what the row is about. It also lets the comment explain the idea of the table instead of row positions, which would go stale as soon as a row is inserted. Moving to a range-based loop then follows naturally, since the index has no further use.

Playability alone cannot show that the constructor puts its arguments in the right members. `NextWaveTime` and `NoMonsterTime` are both `std::vector<float>` and stand next to each other in the parameter list, and both need two bounds. If they were swapped, every answer of `isPlayable` would stay the same. The same goes for `MonsterIDs` and `Speed`, which are both lists of int that need one entry. A separate test that builds one sequence with distinct values and reads back all seven members catches such a swap: with `{7, 9}` and `{1.5f, 2.5f}`, a mix-up shows at once. I keep it apart from the table because it answers a different question. Going through `GetSequence` would cover more, but it needs a `DataLevel` row, whose construction belongs with the level data, so I leave that alone.

For `Character`, the existing test follows one listener and the current health. After the hit of 7 it expects 3 left, but it does not ask about `MaxHealth()`, which should still be 10. Anything that shows health as a fraction of the maximum would probably go wrong if damage lowered both, so one more expectation at that point is worth having. I do not test `setCurrentHealth` here, because its declaration alone does not tell whether it limits the value or raises `Die`, and I do not want to guess at that.

`Die` is a vector of callbacks, so several listeners and their order are part of its use. The declaration says that the first handler sets `isDead` and that handlers appended later already see the zombie as dead. I append two listeners that each add a letter to a string, or a dash if `isDead` is still false. Hits of 4 and 6 on a health of 10 must leave the string empty and then give "ab". A further hit must not change it. One string therefore checks the count, the order and the flag together.

For the relay, the last check sends `onFrameEvent` as a message to an active figure. `GameObject` documents that inactive objects receive nothing, and this matters here because a hidden figure should not raise key frames. I deactivate the figure, send a well-formed text and expect no call. An empty result could also come from a relay that no longer works at all, so I reactivate the figure and expect the next text, "26|2|16|run", to arrive as "26,2,16,run". The text is valid in both cases, so only the active flag can make the difference.

The opening comment of the file also needs a small correction. It promises a monster sequence read from a level row, but the sequences in these tests are built directly from values. It should name delivery by message and the fields and playability of a sequence instead. All the new expectations rest on documented behaviour or on what the neighbouring checks already establish, so the game code needs no change.

@@ -1,5 +1,5 @@
 // The zombie side's small pieces: health and its death callbacks, the clip-event relay's text
-// format, and the monster sequence read from a level row.
+// format and its delivery by message, and the fields and playability of a monster sequence.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +21,7 @@
   c.Die.push_back([&] { seenDead.push_back(c.isDead); });
   EXPECT_FLOAT_EQ(c.TakeDamage(7), 7);
   EXPECT_FLOAT_EQ(c.CurrentHealth(), 3);
+  EXPECT_FLOAT_EQ(c.MaxHealth(), 10) << "damage lowers only the health left";
   EXPECT_TRUE(seenDead.empty());
   EXPECT_FLOAT_EQ(c.TakeDamage(10), 3) << "a fatal hit returns the health left";
   EXPECT_FLOAT_EQ(c.CurrentHealth(), 0);
@@ -30,6 +31,20 @@
   Character exact(5);
   EXPECT_FLOAT_EQ(exact.TakeDamage(5), 5);
   EXPECT_TRUE(exact.isDead) << "health 5 - 5 is no longer above 0";
+}
+
+TEST(Character, DeathListenersRunOnceEachInTheOrderTheyWereAppended) {
+  Character c(10);
+  // One letter per call, or a dash where a listener ran before the flag was set.
+  std::string calls;
+  c.Die.push_back([&] { calls += c.isDead ? "a" : "-"; });
+  c.Die.push_back([&] { calls += c.isDead ? "b" : "-"; });
+  c.TakeDamage(4);
+  EXPECT_EQ(calls, "");
+  c.TakeDamage(6);
+  EXPECT_EQ(calls, "ab");
+  c.TakeDamage(1);
+  EXPECT_EQ(calls, "ab") << "a hit on the dead calls nobody again";
 }
 
 TEST(GameAnimationEvent, FourFieldTextsReachTheListenerOthersDoNot) {
@@ -63,23 +78,48 @@
   got.clear();
   go->sendMessage("onFrameEvent", gs::Value("26|0|16|run"));
   EXPECT_EQ(got, std::vector<std::string>{"26,0,16,run"}) << "clips reach it by message";
+  got.clear();
+  go->setActive(false);
+  go->sendMessage("onFrameEvent", gs::Value("26|1|16|run"));
+  EXPECT_TRUE(got.empty()) << "an inactive figure raises no key frame";
+  // Shows that the silence came from the active flag and not from a relay that stopped working.
+  go->setActive(true);
+  go->sendMessage("onFrameEvent", gs::Value("26|2|16|run"));
+  EXPECT_EQ(got, std::vector<std::string>{"26,2,16,run"}) << "active again, it is heard again";
 }
 
 TEST(MonsterSequence, PlayableOnlyWithAMonsterASpeedAndTwoBoundsOfEachClock) {
   struct Case {
+    const char* what;
     MonsterSequence s;
     bool playable;
   };
-  // The first row is the complete one. Each later row empties one list or, in the fourth, leaves
-  // {7} with a single bound, and that alone must make the sequence unplayable.
+  // "just enough" holds the least that can be played. Each unplayable row shortens one list of it,
+  // and that alone must make the sequence unplayable.
   const Case cases[] = {
-      {MonsterSequence(1, {1, 11}, {7, 9}, {1.5f, 2.5f}, 10, {1, 3}, 0), true},
-      {MonsterSequence(1, {}, {7, 9}, {1.5f, 2.5f}, 10, {1}, 0), false},
-      {MonsterSequence(1, {1}, {7, 9}, {1.5f, 2.5f}, 10, {}, 0), false},
-      {MonsterSequence(1, {1}, {7}, {1.5f, 2.5f}, 10, {1}, 0), false},
-      {MonsterSequence(1, {1}, {7, 9}, {}, 10, {1}, 0), false},
+      {"several monsters and speeds", MonsterSequence(1, {1, 11}, {7, 9}, {1.5f, 2.5f}, 10, {1, 3}, 0), true},
+      {"just enough", MonsterSequence(1, {1}, {7, 9}, {1.5f, 2.5f}, 10, {1}, 0), true},
+      {"no monster", MonsterSequence(1, {}, {7, 9}, {1.5f, 2.5f}, 10, {1}, 0), false},
+      {"no speed", MonsterSequence(1, {1}, {7, 9}, {1.5f, 2.5f}, 10, {}, 0), false},
+      {"no NextWaveTime", MonsterSequence(1, {1}, {}, {1.5f, 2.5f}, 10, {1}, 0), false},
+      {"one bound of NextWaveTime", MonsterSequence(1, {1}, {7}, {1.5f, 2.5f}, 10, {1}, 0), false},
+      {"no NoMonsterTime", MonsterSequence(1, {1}, {7, 9}, {}, 10, {1}, 0), false},
+      {"one bound of NoMonsterTime", MonsterSequence(1, {1}, {7, 9}, {1.5f}, 10, {1}, 0), false},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].s.isPlayable(), cases[i].playable) << i;
+  for (const Case& c : cases) EXPECT_EQ(c.s.isPlayable(), c.playable) << c.what;
+}
+
+// Several arguments share a type, so a swapped pair would compile and could still be playable.
+// The values all differ, which makes such a swap show.
+TEST(MonsterSequence, KeepsEachArgumentInItsOwnField) {
+  const MonsterSequence s(4, {1, 11}, {7, 9}, {1.5f, 2.5f}, 10, {2, 3}, 5);
+  EXPECT_EQ(s.SequenceID, 4);
+  EXPECT_EQ(s.MonsterIDs, (std::vector<int>{1, 11}));
+  EXPECT_EQ(s.NextWaveTime, (std::vector<float>{7, 9}));
+  EXPECT_EQ(s.NoMonsterTime, (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_EQ(s.WalkPercent, 10);
+  EXPECT_EQ(s.Speed, (std::vector<int>{2, 3}));
+  EXPECT_EQ(s.iJumpNode, 5);
 }
 
 }  // namespace
